When a tone level test fails, its output says too little to find the fault. The level check stops at the first key that is off and gives the measured levels without the asked ones, so nobody can tell one bad key from a wrong level everywhere. A sequence that cannot be made is reported without its error, and a jump in the too-loud tone only by a sample number. Failures should name every key that is off, with measured and asked levels, the error behind a missing or short sound, and the size and number of jumps. The tolerances stay as they are.

The level test measures both groups of each key and calls QFAIL as soon as one of them is more than 0.5 dB from what was asked. QFAIL leaves the test function, so a failing row reports exactly one key. The message holds the two measured levels, but not the levels they were compared with. Whoever reads it has to go back to the row's level and twist and work out level - twist / 2 and level + twist / 2 by hand.

The number of keys matters for the diagnosis. If all sixteen keys are off by the same amount, the fault is probably in how level or twist becomes an amplitude. If only one key is off, it is more likely in that key's frequencies or its clip. The present output looks the same in both cases, because the loop never gets past the first bad key.

Take level -12 and twist 6, and suppose the twist were applied the wrong way round. The low group should be at -15 and the high group at -9, but they would measure -9 and -15. Today the output is "1: low group -9.00 dBFS, high group -15.00 dBFS", and the test stops there. With the new lines, key 1 is reported with clip 101, tone start 0, "-9.00 dBFS for -15.00 (6.00 dB off)" for the low group and "-15.00 dBFS for -9.00 (-6.00 dB off)" for the high group. The other fifteen keys follow in the same form, and the verdict reads "16 of 16 keys more than 0.5 dB off: 123A456B789C*0#D". The opposite signs point to the twist at once.

I write one qWarning per bad key and keep the final QVERIFY2 short. Putting all the details into a single failure text would make a very long line for sixteen keys, and it would be hard to compare the columns. Qt Test prints warnings along with the running test function, so the details stay next to the verdict. A passing run prints nothing extra, since the warning sits inside the failing branch.

The comparison itself must not change. The condition still uses the same two std::abs terms against 0.5, only with the asked levels held in lowAsked and highAsked. These two do not depend on the key, so they belong before the loop. Any key that fails today still makes offKeys non-empty, and the row fails after the loop instead of in the middle of it. Completely silent sound should give a measured level of minus infinity, which still exceeds the tolerance and is still reported.

The second gap is QVERIFY(!sound.failure). SequenceSound carries an optional Failure with an error number and a reason, and toneStarts.size() is the position of the character that has no clip. The plain QVERIFY says only that the expression was false. A small failureText helper puts the number, position and reason into the message. It returns an empty string when there is no failure, because some versions of QVERIFY2 evaluate the description even when the check passes, and dereferencing an empty optional there would be a bug of its own. The reason may be empty by design, so the helper says so instead of ending in a bare colon.

The reference sound, clips, gets the same check. At present, if only clips failed, the toneStarts comparison would report a size mismatch, and this would look like a fault in the sound under test. All sixteen characters have normal and Highspeed clips according to the tone clip interface, so the new check should hold in every row. I put it first, because the comparisons that follow only make sense with a whole reference.

The too-loud test does not look at failure at all. It passes toneClipSamples(205) straight to scaled, which probably reads the sample bytes without any bounds check of its own. If the sound were empty or too short, the test would then stop on an assertion or compare rubbish, and neither points at the cause. I check the failure first and then that the sound holds at least as many frames as the tone has. A whole sound contains the tone plus its gap, so greater-or-equal is the right comparison there; equality would wrongly reject the gap.

The jump check at the end reports only an index. Suppose a sample of 0.98 is followed by one that should be 1.02 but wraps round to -0.98. Today the failure text is the sample number, say "57", and nothing else. The new text is of the form "3 jumps, the first at sample 57: 0.980 to -0.980", where the count depends on the fault. The change of sign near full scale identifies a wrap, and the count separates a single bad sample from a wrap in every loud period. One example plus the count is enough here, because further jumps would say the same thing again.

The jump limit also stays exact. A step passes when its absolute value is below 1.0, as now, and everything else is counted, so a step of exactly 1.0 still fails. The two QCOMPARE checks on the extremes need nothing, since Qt Test already prints the actual and the expected value for them. In the same area, std::minmax_element relies on another header bringing in the algorithm header, so I include it directly, together with QStringList for joining the two parts of a key's report.

No new data row is needed, because the existing rows already cover raised and lowered levels and twists in both directions. What has to be pinned down is that the checks are as strict as before, and that follows from the unchanged limits and from the verdicts depending on every key and every step. The messages themselves only appear on failure. The simplest way to look at them is to change an expected level locally for a moment and read the output.

@@ -4,9 +4,11 @@
 #include "player/tone_clips.h"
 #include "tone_power.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +26,27 @@
             values.append(qFromLittleEndian<qint16>(sound.samples.constData() + 2 * i) / 32768.0);
     }
     return values;
+}
+
+// Why a sequence's sound ended early and at which character; empty if the sound is whole.
+QString failureText(const SequenceSound &sound) {
+    if (!sound.failure)
+        return {};
+    const QString reason = sound.failure->reason();
+    return QStringLiteral("error %1 at position %2: %3")
+        .arg(sound.failure->number())
+        .arg(sound.toneStarts.size())
+        .arg(reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+// A group's measured level beside the one asked for.
+QString levelText(const QString &group, int hz, double measured, double asked) {
+    return QStringLiteral("%1 group at %2 Hz %3 dBFS for %4 (%5 dB off)")
+        .arg(group)
+        .arg(hz)
+        .arg(measured, 0, 'f', 2)
+        .arg(asked, 0, 'f', 2)
+        .arg(measured - asked, 0, 'f', 2);
 }
 
 } // namespace
@@ -72,12 +95,18 @@
     const QString keys = QStringLiteral("123A456B789C*0#D");
     const SequenceSound sound = sequenceSound(keys, highspeed, 2, ToneLevel{level, twist});
     const SequenceSound clips = sequenceSound(keys, highspeed, 2);
-    QVERIFY(!sound.failure);
+    QVERIFY2(!clips.failure, qPrintable(failureText(clips)));
+    QVERIFY2(!sound.failure, qPrintable(failureText(sound)));
     QCOMPARE(sound.format.bitsPerSample, bits);
     QCOMPARE(sound.toneStarts, clips.toneStarts);
     QCOMPARE(sound.samples.size() / sound.format.frameBytes(),
              clips.samples.size() / clips.format.frameBytes());
 
+    const double lowAsked = level - twist / 2;
+    const double highAsked = level + twist / 2;
+    // Every key is measured before the verdict: one key off and all of them off are different
+    // faults.
+    QString offKeys;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const int number = (highspeed ? kHighspeedClipBase : kNormalClipBase) + keyIndex(keys[i]);
         // The normal tones' fades are left out of the measurement.
@@ -87,25 +116,52 @@
         const KeyFrequencies f = keyFrequencies(keyIndex(keys[i]));
         const double low = dbfsAt(tone, kClipSampleRate, f.lowHz);
         const double high = dbfsAt(tone, kClipSampleRate, f.highHz);
-        if (std::abs(low - (level - twist / 2)) > 0.5 || std::abs(high - (level + twist / 2)) > 0.5)
-            QFAIL(qPrintable(QStringLiteral("%1: low group %2 dBFS, high group %3 dBFS")
-                                 .arg(keys[i])
-                                 .arg(low, 0, 'f', 2)
-                                 .arg(high, 0, 'f', 2)));
+        if (std::abs(low - lowAsked) > 0.5 || std::abs(high - highAsked) > 0.5) {
+            offKeys.append(keys[i]);
+            const QStringList groups{levelText(QStringLiteral("low"), f.lowHz, low, lowAsked),
+                                     levelText(QStringLiteral("high"), f.highHz, high, highAsked)};
+            qWarning("%s", qUtf8Printable(QStringLiteral("%1 (clip %2, tone from frame %3): %4")
+                                              .arg(keys[i])
+                                              .arg(number)
+                                              .arg(sound.toneStarts[i])
+                                              .arg(groups.join(QStringLiteral(", ")))));
+        }
     }
+    QVERIFY2(offKeys.isEmpty(), qPrintable(QStringLiteral("%1 of %2 keys more than 0.5 dB off: %3")
+                                               .arg(offKeys.size())
+                                               .arg(keys.size())
+                                               .arg(offKeys)));
 }
 
 // Two sines that together pass full scale are held at its ends, never wrapped round to the
 // other sign (which would sound as a crackle no decoder takes).
 void ToneLevelTest::tooLoudIsHeldAtFullScale() {
     const SequenceSound sound = sequenceSound(QStringLiteral("5"), true, 1, ToneLevel{-3, 0});
+    QVERIFY2(!sound.failure, qPrintable(failureText(sound)));
+    const qint64 frames = sound.samples.size() / sound.format.frameBytes();
+    QVERIFY2(frames >= toneClipSamples(205),
+             qPrintable(QStringLiteral("%1 frames of sound for a tone of %2")
+                            .arg(frames)
+                            .arg(toneClipSamples(205))));
     const QList<double> values = scaled(sound, 0, toneClipSamples(205));
     const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
     QCOMPARE(*highest, 32767 / 32768.0);
     QCOMPARE(*lowest, -32767 / 32768.0);
     // Samples next to each other stay close: a wrap would jump by nearly twice full scale.
-    for (qsizetype i = 1; i < values.size(); ++i)
-        QVERIFY2(std::abs(values[i] - values[i - 1]) < 1.0, qPrintable(QString::number(i)));
+    int jumps = 0;
+    QString firstJump;
+    for (qsizetype i = 1; i < values.size(); ++i) {
+        if (std::abs(values[i] - values[i - 1]) < 1.0)
+            continue;
+        if (jumps++ == 0)
+            firstJump = QStringLiteral("sample %1: %2 to %3")
+                            .arg(i)
+                            .arg(values[i - 1], 0, 'f', 3)
+                            .arg(values[i], 0, 'f', 3);
+    }
+    QVERIFY2(jumps == 0, qPrintable(QStringLiteral("%1 jumps, the first at %2")
+                                        .arg(jumps)
+                                        .arg(firstJump)));
 }
 
 QTEST_GUILESS_MAIN(ToneLevelTest)
